The option bytes appear as one run of hexadecimal pairs in edt1 and Edt16. To find out which byte is number 17, or which option fields belong to it, the user has to count pairs by hand. Hovering over either box should list the bytes in use with their numbers, values and field names. For NRF5, whose figures are UICR bytes, choosing a model should leave no such list behind.

showOptionFigures writes the bytes in use as one text through optionfields::BytesText, first into edt1 and then as a copy into Edt16. That text carries values only. With two bytes it is easy to read, but a chip can have up to optionfields::kOptionBytes of them, which is 32. Relating a pair to its option byte then means counting from the left, and nothing in the two boxes says which drop-down lists set its bits.

The information is already at hand. optionFieldStates gives the name of each list, and optionfields::ByteNumber turns a name such as OPT0.RDP into its byte number, or -1 when the name gives none. I want a tooltip with one line per byte: the number, the value in two upper-case digits, then the names of its fields. Changing the visible text instead would be riskier, because its format is shared by both boxes and other code may read it. A tooltip leaves that text and the checksum as they are. Using ByteNumber also avoids a second interpretation of field names in the window.

Take two bytes in use, A5 and FF, with the fields OPT0.RDP and OPT1.WRP. At present both boxes show "A5 FF " and this function gives them no further explanation. With the tooltip the text is the same, and hovering shows "0: A5  OPT0.RDP" above "1: FF  OPT1.WRP". If a third byte in use holds 0 and no field names it, its line is just "2: 00", so the numbering has no gaps. Lists without a usable name match no byte and are left out. When count is 0 the tooltip is empty, and Qt then shows none.

The tooltip has to describe the text it sits on. The texts are only replaced while gBusy is false, so the tooltip belongs under the same condition; otherwise a running job could leave old bytes in the box with new ones in the hover. NRF5 needs its own handling. showModelOptionFigures hands that family to UpdateNrf5UicrView and returns before it reaches showOptionFigures, so a tooltip from the previously chosen chip would survive the change of model. Clearing both tooltips before that call solves this, and it still lets the view set its own if it ever does. Whether any other page writes these two boxes directly still has to be checked, since such a write would not refresh the tooltip.

A test should load a chip with several option bytes and compare the tooltip of edt1 and Edt16 with the expected lines, including a byte that has no field. It should then change a list and see the value in the tooltip follow, and set gBusy to confirm that text and tooltip both stay put. A last case should switch from such a chip to an NRF5 model and expect no leftover list of option bytes.

@@ -48,6 +48,28 @@
     return std::min<int>(stm8 ? s.gStm8Chip.OptionByteCount : s.gChip.OptionWordCount, optionfields::kOptionBytes);
 }
 
+// The bytes in use one to a line, each with its number, its value and the names of its fields:
+// "0: A5  OPT0.RDP, OPT0.WRP".
+static QString optionBytesTip(std::span<const std::uint8_t> bytes, int count,
+                              const std::vector<optionfields::TFieldState> &fields)
+{
+    QStringList lines;
+    const int n = std::min(count, int(bytes.size()));
+    for (int i = 0; i < n; ++i) {
+        QStringList names;
+        for (const optionfields::TFieldState &field : fields) {
+            if (optionfields::ByteNumber(field.Name) == i)
+                names << field.Name;
+        }
+        QString line = QString::number(i) + QStringLiteral(": ")
+                       + QString::number(bytes[std::size_t(i)], 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        if (!names.isEmpty())
+            line += QStringLiteral("  ") + names.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TForm1::showOptionFigures(int count)
 {
     AppState &s = m_state;
@@ -55,6 +77,9 @@
     if (!s.gBusy) {
         edt1->setText(optionfields::BytesText(bytes, count));
         Edt16->setText(edt1->text());
+        // The tip goes with the text: both stay as they are during a job.
+        edt1->setToolTip(optionBytesTip(bytes, count, optionFieldStates()));
+        Edt16->setToolTip(edt1->toolTip());
     }
     edt2->setText(optionfields::ChecksumText(optionfields::BytesSum(bytes, count)));
     Edt17->setText(edt2->text());
@@ -75,6 +100,9 @@
 {
     AppState &s = m_state;
     if (s.gChipFamily == QLatin1String("NRF5")) {
+        // The tips list the option bytes of the chip chosen before.
+        edt1->setToolTip(QString());
+        Edt16->setToolTip(QString());
         UpdateNrf5UicrView();  // the UICR bytes and their sum are this family's option figures
         return;
     }
